The edit bar tests check that an edited item has its icon computed again, but that check cannot fail. Every item starts with its icon not computed, and nothing in the tests computes one, so an edit that leaves a stale icon would still pass. Make the icon check meaningful for edits to items that already exist, including renaming a declaration, typing a value letter by letter, naming a nameless declaration and renaming a rule while its declaration has the focus. Refused edits should leave the focused item's icon alone. Without this, a stale icon could go unnoticed.

The table body follows an accepted edit with a check that `edit.Changed->Data.ImageIndex` equals `kImageNotComputed`. The contract of `TFieldEdit` is that `Changed` is the item to repaint, with its icon computed again, so this is the right thing to ask. The trouble is what the item holds before the edit.

`TCSSData` initialises `ImageIndex` to `kImageNotComputed`, which is -2. The fixture reads a sheet and sets its status, but it never works out an icon. Every node therefore holds -2 from the moment it exists, and the comparison is true whether or not the edit does anything to the icon.

The row `ValueOnPropertySetsIt` shows it. The declaration `color:red` has `ImageIndex` -2, the test sets the value to `blue`, and the check compares -2 with -2. If `SetValue` forgot to reset the index, the row would still pass. In the running program the index would by then hold whatever the view computed for `red`, and the old icon would stay beside the new value.

The cure is to give the items a different index before the edit. I use a constant of 7, a plain non-negative number that differs from both -2 and `kNoImage`, which is -1. With it, the same row starts at 7 and must end at -2. A missing reset leaves 7, and the check fails with both numbers in its message.

I could put this into the shared fixture's constructor instead, but that header may serve other tests, and a tree with made-up icons is a precondition of these checks rather than of every sheet. A small helper here also has a second advantage: it can be called between two edits. It walks the tree from the root with the existing `Walk`, so it reaches every item that is there at that moment. It writes only `ImageIndex`, which neither the item's fingerprint nor the sheet's status depends on.

Once the indexes mean something, I can also ask which item was reported. For an edit that returns no `Focus`, the changed item should be the rule when the selector field is used and the declaration otherwise. I take that item from `DeriveFocusContext` before the edit, so the expectation comes from the starting state. Pasted text is the exception: it can set one declaration and add others, and the contract does not say clearly which of them `Changed` names. For those rows I keep just the icon check on `Changed`.

When `Focus` is set, there are two situations. A newly made item starts at -2 anyway, so checking it proves little. A picked value, however, can go to a visible declaration that already has the suggested name, and that declaration then receives the focus. It held 7 before, so checking the icon of `edit.Focus` is a real test there. One condition covers both situations, and the comment beside it says which of them gives it its worth.

Refused edits need the opposite expectation. The present lines require that neither `Changed` nor `Focus` is set, which speaks about the returned struct but not about the node. An edit that reset the icon and then refused the text would go unseen. With the helper, the focused item must still hold 7 after a refusal.

The table lacks an accepted edit that types a property name over an existing declaration, so I add one: `color:red` with `top` typed into the property field gives `a{top:red;}`. This is the plain case of the property field, and without it the icon check would cover that field for newly made declarations alone, where it is trivially true.

Typing is a sequence of edits, and the view probably computes the icon again after each repaint. A separate test therefore sets `b`, `bl` and `blu` on one declaration and gives all items index 7 before each step. Today's kind of check would read -2 three times regardless. Now each step has to bring the declaration from 7 back to -2, while the neighbouring `top` declaration must stay at 7, which also catches an edit that resets too much.

Two more cases start from an item that already exists. The nameless declaration is made by one edit and then filled by a picked value, so the icons must be computed between the two calls; otherwise the second edit would start from the -2 left by the first. The other case is a selector typed while a declaration has the focus: the rule must be reported and reset, and the focused declaration must keep its 7. That distinguishes the changed item from the focused one, which a check on a single item would blur.

These expectations rest on the documented contract. I expect `TEditFields` to reset the index in one common place for each item it changes, but that still has to be checked by running the tests. If one of the new checks fails, it points at a stale icon in the edit code, and the expectation should not be loosened to hide it. The comment at the top also needs to mention the icons and the right number of separate tests.

@@ -2,9 +2,10 @@
  * Runs the edit bar's text edits against a small sheet read from CSS and compares the compact text
  * afterwards. Most cases are rows of one table: a row gives the sheet, the focused node, the field
  * and the typed text, and one parameterized body makes the matching TEditFields call and checks
- * the returned TFieldEdit. Refused rows must leave text and status as they were, the others must
- * mark the sheet modified. Four separate tests cover a new sheet, a nameless declaration, a hidden
- * one and the texts shown for a focus.
+ * the returned TFieldEdit. Refused rows must leave text, status and icon as they were, the others
+ * must mark the sheet modified and have the icon of the changed item computed again. Six separate
+ * tests cover a new sheet, a nameless declaration, icons while typing, icons when a rule is renamed,
+ * a hidden declaration and the texts shown for a focus.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     {"ValueWithoutPropertyMakesANamelessOne", "a{color:red}", {0}, TField::Value, "blue",
      "a{color:red;:blue;}", true},
     {"ValueOnPropertySetsIt", "a{color:red}", {0, 0}, TField::Value, "blue", "a{color:blue;}", false},
+    {"PropertyOnPropertyRenamesIt", "a{color:red}", {0, 0}, TField::Property, "top", "a{top:red;}", false},
     {"SelectorWithPropertyFocusedRenamesTheRule", "a{color:red}", {0, 0}, TField::Selector, ".card",
      ".card{color:red;}", false},
     {"SelectorKeepsTrailingBlankWhileTyping", "a{color:red}", {0}, TField::Selector, "a ",
@@ -89,6 +91,20 @@
 // raw bytes.
 void PrintTo(const TFieldRow &row, std::ostream *out) { *out << row.Name; }
 
+// Stands for an icon index the view has worked out. Every item starts at kImageNotComputed and
+// nothing in these tests computes icons, so a check for that value proves nothing unless the item
+// held another one before the edit.
+constexpr std::int32_t kComputedImage = 7;
+
+// Gives every item now in the tree a computed icon, as if the view had painted them all.
+void ComputeImages(TSheetFixture &f)
+{
+    TProjectTree::Walk(f.Tree.Root(), [](TCSSNode *node) {
+        node->Data.ImageIndex = kComputedImage;
+        return true;
+    });
+}
+
 class EditFieldsTable : public ::testing::TestWithParam<TFieldRow>
 {
 };
@@ -99,6 +115,10 @@
     TSheetFixture f(row.Css);
     TEditFields fields(f.Tree, f.Host);
     TCSSNode *focused = f.At(row.Focus);
+    ComputeImages(f);
+    // Taken before the edit: the item that has to change when the edit gives no new focus.
+    const TFocusContext before = DeriveFocusContext(focused);
+    TCSSNode *current = row.Field == TField::Selector ? before.Selector : before.Property;
     // SetProperty needs a selector when it has to make a rule. The rows with a rule or declaration
     // focused show that "x" is then left unused.
     const std::string selectorText = row.Field == TField::Property ? "x" : "";
@@ -114,6 +134,8 @@
     if (row.Refused) {
         EXPECT_NE(edit.Problem, "");
         EXPECT_FALSE(edit.Changed || edit.Focus);
+        // Its text is the same, so its icon still holds.
+        EXPECT_EQ(focused->Data.ImageIndex, kComputedImage);
         // The fixture sets fsLoaded after reading, so fsModified here would come from the refused
         // edit.
         EXPECT_NE(f.Sheet->Data.Status, fsModified);
@@ -123,6 +145,14 @@
     EXPECT_EQ(edit.Focus != nullptr, row.MakesItem);
     ASSERT_TRUE(edit.Changed);
     EXPECT_EQ(edit.Changed->Data.ImageIndex, kImageNotComputed);
+    if (edit.Focus) {
+        // A new item starts this way; a declaration that took a picked value had a computed icon.
+        EXPECT_EQ(edit.Focus->Data.ImageIndex, kImageNotComputed);
+    } else if (row.Field != TField::Paste) {
+        // Pasted text is left out: it may set one declaration and add others, and TFieldEdit does
+        // not promise which of them it names.
+        EXPECT_EQ(edit.Changed, current);
+    }
     EXPECT_EQ(f.Sheet->Data.Status, fsModified);
     // Pasted text is left out: "x: y; z: w" becomes two declarations, so no single field can show
     // it whole.
@@ -164,9 +194,44 @@
     TEditFields fields(f.Tree, f.Host);
     const TFieldEdit made = fields.SetValue(f.At({0}), "x", "");
     ASSERT_TRUE(made.Focus);
+    // The new item is painted before a value is picked for it.
+    ComputeImages(f);
     const TFieldEdit put = fields.PutValue(made.Focus, "blue", "color", "");
     EXPECT_FALSE(put.Focus);
+    EXPECT_EQ(put.Changed, made.Focus);
+    EXPECT_EQ(made.Focus->Data.ImageIndex, kImageNotComputed);
     EXPECT_EQ(f.Text(), "a{b:c;color:blue;}");
+}
+
+// The icon may be computed between two letters, so each letter must reset it again, and must leave
+// the icon of the declaration beside it alone.
+TEST(EditFields, EachTypedLetterResetsTheIcon)
+{
+    TSheetFixture f("a{color:red;top:0}");
+    TEditFields fields(f.Tree, f.Host);
+    TCSSNode *color = f.At({0, 0});
+    TCSSNode *top = f.At({0, 1});
+    for (const char *text : {"b", "bl", "blu"}) {
+        SCOPED_TRACE(text);
+        ComputeImages(f);
+        const TFieldEdit edit = fields.SetValue(color, text, "");
+        EXPECT_EQ(edit.Changed, color);
+        EXPECT_EQ(color->Data.ImageIndex, kImageNotComputed);
+        EXPECT_EQ(top->Data.ImageIndex, kComputedImage);
+    }
+    EXPECT_EQ(f.Text(), "a{color:blu;top:0;}");
+}
+
+// The rule changes although its declaration has the focus, so the focused item keeps its icon.
+TEST(EditFields, RenamingTheRuleKeepsTheIconOfTheFocusedDeclaration)
+{
+    TSheetFixture f("a{color:red}");
+    TEditFields fields(f.Tree, f.Host);
+    ComputeImages(f);
+    const TFieldEdit edit = fields.SetSelector(f.At({0, 0}), ".card");
+    EXPECT_EQ(edit.Changed, f.At({0}));
+    EXPECT_EQ(f.At({0})->Data.ImageIndex, kImageNotComputed);
+    EXPECT_EQ(f.At({0, 0})->Data.ImageIndex, kComputedImage);
 }
 
 TEST(EditFields, HiddenDeclarationIsNotTakenByAPickedValue)
